An application can set SQL_ATTR_MAX_LENGTH, and the driver accepts it without a warning, yet fetched values still arrive at full length. An application that wants only the start of long memo or binary columns therefore gets everything.

Please make the limit work for bound columns and for SQLGetData. Text and blob values in character and binary columns, catalogue answers included, should be cut to that many stored bytes when read as character or binary data. No UTF-8 character should be split, the cut itself should raise no warning, and 0 should still mean no limit.

The attribute is accepted and then has no effect on the data. In `setAttribute()`, the `SQL_ATTR_MAX_LENGTH` case stores the number in `m_maxLength` and returns. It adds no diagnostic, so the application has every reason to believe the limit is in force. Both places that turn a stored value into application data ignore it: `fetchRows()` hands `m_result->cell(column.index)` directly to `convertCell()`, and `getData()` works on the plain `m_result->cell(columnNumber - 1)`.

Silently ignoring the limit is worse than refusing it. An application that sets it to 200 to show previews of a memo column still pays for converting the whole memo. It may also get 01004 for a buffer that it sized to the limit.

I could make `setAttribute()` answer with 01S02 and keep the value at 0. That would be honest, but it leaves the application without the behaviour it asked for. The feature is small enough to provide, because `Cell` holds text and blobs as a `std::string_view` in `bytes`, and shortening a view costs nothing and copies nothing.

The main question is where to cut. Cutting after conversion is possible in `getData()`, which keeps the converted bytes in `m_dataBytes`. It does not suit `fetchRows()`, where `convertCell()` writes straight into the bound buffer and sets the indicator itself. Cutting the cell before conversion serves both paths with one rule. It also gives the right lengths without further work, since the indicator and the buffer check then know only the shortened value.

This choice fixes the unit as bytes of the stored value. For text that means UTF-8 bytes, even when the application asks for `SQL_C_WCHAR`. For a blob read as hex it means blob bytes, so `DE AD BE EF` with a limit of 2 becomes "DEAD". The attribute counts the bytes of the column's data, so I prefer this to a limit whose effect changes with the target type. I state the unit in the comment at the attribute, because it is the part a reader could most easily get wrong.

A plain byte cut can split a multi-byte character. The remainder would no longer be well-formed UTF-8, and by the contract of `keepsStoredValue()` such text counts as changed, so the driver would warn about damage that it caused itself. I therefore move the cut back to the start of the character it falls in. Take "caféine", which is eight bytes because the "é" takes two. A limit of 5 gives "café", while a limit of 4 falls inside the "é" and gives "caf".

Moving back needs a bound for text that is malformed already. A UTF-8 character has at most three continuation bytes, so `wholeCharacters()` goes back three bytes at most. If it still stands on a continuation byte, there is no character start to respect and it cuts at the limit itself. Without that bound, a long run of stray continuation bytes would shrink to nothing. One consequence of whole characters is that a limit of 1 on text beginning with "é" gives an empty string, which is correct because no whole character fits.

Not every value should be cut. A date or GUID column may well hold its value as text, and half a date is of no use to anyone, so the column's type must be character or binary. The target must be character or binary too. If "12345" in a text column is read as `SQL_C_SLONG` with a limit of 3, cutting first would deliver 123, a wrong number with no sign that anything happened. Numeric and date targets therefore keep seeing the whole value. The storage class is also checked, so only real text and blobs are shortened.

`getData()` already has a test for the three variable-length C types in its `parts` flag. The limit needs exactly the same test, so I give it a name, `isVariableLength()`, and use it in both places. The flag's value does not change. The order of two statements in `getData()` does change, because the resolved C type has to be known before the cell can be limited. `resolveCType()` takes only the requested type and the column's type, so nothing depends on the old order.

Consider the ten-byte value "ABCDEFGHIJ" in a text column, bound as `SQL_C_CHAR` with a 20-byte buffer and a limit of 6. Under the present lines `convertCell()` receives all ten bytes, so the buffer holds the whole string and the indicator should say 10. With the limit applied it receives "ABCDEF", and the indicator should say 6. The outcome is `Conversion::Exact` in both cases, so the row carries no warning. That suits an application that asked for the shorter value. If the buffer is 5 bytes, the six remaining bytes still do not fit, and the usual 01004 is still reported.

Reading the same value through `getData()` puts ten bytes into `m_dataBytes` today and six afterwards, so the loop over the parts should simply end sooner. The converted bytes are kept after the first call, which raises the question of an application that changes the limit between two parts. Those bytes stay as they are, so the parts still join into one consistent value, and the new limit applies to the next value that is loaded. I record that next to the code that keeps the bytes.

Catalogue answers reach the statement through `setResult()` and are read by the same two functions, so the limit shortens their text as well. An application that sets a small limit and then lists tables on the same statement gets shortened names. I consider that right, since the attribute belongs to the statement and not to one kind of result, but it is a visible effect and the request names it. The default of `m_maxLength` is 0, and `limitedCell()` returns the cell untouched in that case, so applications that never set the attribute get what they get today.

The cut adds no lifetime risk. `limitedCell()` takes the `Cell` by value and narrows its view, so the view still points into the same memory, which stays valid until the row moves on. Both callers finish with the cell before then. There is also no extra locking to consider, because `getData()` takes its `ResultLock` just before it reads the cell, and the fetch loop reads cells in the same place as before.

Tests should cover both paths with a text column and a blob column: the limit below, equal to and above the value's length, and 0. They should check the indicator and the absence of a 01004 record when the buffer is large enough. One case should place the limit inside a multi-byte character, and one should read a blob as hex. Two more should show that a text value read as `SQL_C_SLONG` and a date column read as text stay whole. A last one should change the limit between two parts of a single `getData()` value and expect the parts to still form the value as it was first cut.

@@ -3,9 +3,10 @@
  * delivers rows to the application's buffers. prepare() keeps a query, execute() runs it and takes
  * over its result, and setResult() installs a result that has no query behind it. fetchRows() then
  * fills the bound buffers a rowset at a time, while getData() reads single values of the current
- * row, long ones in parts. The result reads from the query's statement, so it is dropped before
- * the query is rerun, reset or destroyed. Failures leave as OdbcError; warnings are collected in
- * diag.
+ * row, long ones in parts. Both cut text and binary values to SQL_ATTR_MAX_LENGTH, if that is
+ * set, before they convert them. The result reads from the query's statement, so it is dropped
+ * before the query is rerun, reset or destroyed. Failures leave as OdbcError; warnings are
+ * collected in diag.
  */
 #include "statement.h"
 
@@ -51,6 +52,48 @@
     default:
         return 0;
     }
+}
+
+// Whether values of a C type vary in length: character and binary data, which SQLGetData hands
+// out in parts and SQL_ATTR_MAX_LENGTH can cut.
+bool isVariableLength(SQLSMALLINT cType)
+{
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character; `text` must be longer than `limit`. "caféine" has its "é" in bytes 4 and 5, so a
+// limit of 5 gives "café" and a limit of 4 gives "caf".
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at `length` is the first one left out. While it continues a character, the cut
+    // moves back towards the start of that character, which is three bytes away at most.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    // Text that is not well-formed may have no start there; it is cut at the limit itself.
+    return continues(length) ? limit : length;
+}
+
+// The cell with its text or blob cut to `limit` bytes as stored; 0 means no limit. Only character
+// and binary columns read as character or binary data are cut: half a date is no date, and the
+// text "12345" read as a number must not turn into 123.
+Cell limitedCell(Cell cell, const TypeInfo &type, SQLSMALLINT cType, SQLULEN limit)
+{
+    if (limit == 0 || cell.bytes.size() <= limit)
+        return cell;
+    if (!isVariableLength(cType) || !(type.isCharacter() || type.isBinary()))
+        return cell;
+    const auto most = static_cast<size_t>(limit);
+    // Only the view gets shorter; the bytes stay where the result keeps them.
+    if (cell.storage == SQLITE_TEXT)
+        cell.bytes = cell.bytes.substr(0, wholeCharacters(cell.bytes, most));
+    else if (cell.storage == SQLITE_BLOB)
+        cell.bytes = cell.bytes.substr(0, most);
+    return cell;
 }
 
 // Reports the values that did not convert cleanly, by row of the rowset and column. A fetch
@@ -374,8 +417,12 @@
             // Caught for each value, so that one failed conversion marks the row but the remaining
             // columns are still delivered.
             try {
-                const Conversion outcome = convertCell(m_result->cell(column.index),
-                                                       columns[size_t(column.index)].type, target);
+                const TypeInfo &type = columns[size_t(column.index)].type;
+                // The application asked for the length limit, so a value cut by it is no warning.
+                // One that is still too long for its buffer is reported as truncated as usual.
+                const Cell cell = limitedCell(m_result->cell(column.index), type, column.cType,
+                                              m_maxLength);
+                const Conversion outcome = convertCell(cell, type, target);
                 const auto number = static_cast<SQLUSMALLINT>(column.index + 1);
                 if (outcome != Conversion::Exact) {
                     conversionWarnings.add(row + 1, outcome, number);
@@ -439,10 +486,12 @@
     if (m_dataDone)
         return SQL_NO_DATA;
     const ResultLock lock(*m_result);
-    const Cell cell = m_result->cell(columnNumber - 1);
     const SQLSMALLINT resolved = resolveCType(cType, info.type);
-    const bool parts
-        = resolved == SQL_C_CHAR || resolved == SQL_C_WCHAR || resolved == SQL_C_BINARY;
+    // Cut before anything is converted or measured, so that the parts and the indicator cover only
+    // what the length limit leaves of the value.
+    const Cell cell
+        = limitedCell(m_result->cell(columnNumber - 1), info.type, resolved, m_maxLength);
+    const bool parts = isVariableLength(resolved);
     // Fixed-size values and NULL are delivered whole in one call.
     if (!parts || cell.isNull()) {
         if (!buffer && !parts && !cell.isNull())
@@ -460,6 +509,7 @@
     // Character and binary values come in parts: each call continues where the last stopped.
     if (!m_dataLoaded) {
         // Converted at the first call and kept, so that later parts are cut from the same bytes.
+        // A length limit set between two parts therefore waits for the next value.
         m_dataBytes = cellBytes(cell, info.type, resolved);
         m_dataLoaded = true;
         m_dataChanged = !keepsStoredValue(cell, info.type, resolved);
@@ -659,6 +709,9 @@
         m_maxRows = number;
         return;
     case SQL_ATTR_MAX_LENGTH:
+        // Counted in bytes of the stored value, which is UTF-8 for text whatever C type it is read
+        // as; 0 means no limit. It is read as the values are, so it can be changed while a result
+        // is open, and it holds for catalogue answers too.
         m_maxLength = number;
         return;
     case SQL_ATTR_QUERY_TIMEOUT:
